When ReadContent meets a strut command (\MS, \MSA, \MSD, \MSH), the strut should go to the next character command and to no other. Today it goes astray around scripts. If that character carries scripts, the strut skips it and lands on a later one. If the strut command stands between leading scripts and their character, it is taken as the base itself, so the scripts lose their character. Scripts right after a strut command swallow it, and a \W character leaves its strut in force for the next character. Please make the strut reach the right character in these cases, because the converted equation is wrong otherwise.

ReadContent keeps a pending strut in the local variable strut. The \MS, \MSA, \MSD and \MSH cases of the switch set it, and the character cases pass it to their readers. That works only while every command is read singly. Script groups are collected before the switch, and a group goes to ReadMultiScript as texts, without the strut. So the strut and the character it precedes part ways as soon as that character has a script.

Take a content text of \MS, a \C for x, a script template numbered 15, and a \C for y. At \MS the present code sets strut to 1. At x it finds the script, appends only the text of x to base and calls ReadMultiScript. The variable strut is still 1 after that, so y is read with strut 1, while x is read without one. With my change the base text is \MS followed by the \C for x, and strut is 0 when y is read.

The second failure is in the loop that runs after a leading script template, numbered 18 to 20. The first command that is not a script template becomes the base, whatever it is. With template 18, then \MS, then the \C for x, base is just \MS and baseTaken is true, so the \C ends the group. The leading script then stands on a base with no character in it, and x is read as a separate character with no strut. A strut command there has to be remembered and stepped over, so that the loop goes on to x.

The third failure is the mirror image: \MS directly followed by template 15. The strut command is the current item, the script makes postCount 1, and \MS becomes the base, so the switch never sees it. I want strut commands recognised before the group is collected. The script is then read in the next round as a script without a base, which the code already puts on an empty one, and the strut keeps waiting for the next character.

The last one is in the switch itself. The \C, \S and \U cases set strut back to 0 after reading, but \W passes strut to ReadDoubleByteCharacter and leaves it set. After \MSA, a \W and a \C, both characters are read with strut 2. Nothing beside that case suggests that this is intended, and it would contradict the handover to a scripted base, where a \W uses the strut up. It gets the same reset as its neighbours.

For the handover I considered giving ReadMultiScript a strut argument, but it is declared in the header and its base is a text that, as far as I know, goes through ReadContent again. Putting the strut command's own text in front of the character's text therefore lets the nested read do the work with the rules it already has. JoinedCommands fits this well: it extends its view when the two texts are adjacent, and copies them when something such as a # stands between them. This needs the command's text to be remembered along with its number. The text is a view into the content being read, so it stays valid for the whole call.

Two small helpers keep the rule in one place. TakeStrut recognises the four commands and records the number and the text, and both the main loop and the leading-script loop use it. AppendBase puts a base into the group and places the strut text before it when the base is \C, \W, \S or \U. The four strut cases remain in the switch as an empty branch, so it still names every value of QxfName.

The restriction to those four commands matters. When a box or a fraction template is the base, putting the strut into the base text would lose it at the end of the nested read. A strut before a single \B stays pending today until a character comes, and I want the same for a \B with scripts. The strut therefore also survives a group whose base is not a character.

\MSH keeps its numbers: heights 3 to 5 give struts 4 to 6, and any other height leaves a pending strut alone. Such a command still counts as a strut command, so it no longer becomes a base either. When two strut commands follow each other, the later one wins, as it does now, and only its text goes into the base. What still has to be checked is that ReadMultiScript probably makes no assumption that the base text starts with the character command itself.

Tests should pin the strut on the scripted character and its absence on the following one, for trailing and for leading scripts. They should also cover a strut command between a leading script and its character, a strut command directly before a script, and \W followed by \C. A box with a script after \MS, followed by a character, should show that the strut still reaches that character.

@@ -129,6 +129,40 @@
     if (name == "\\MSH") return QxfName::MSH;
     if (name == "\\LS") return QxfName::LS;
     return QxfName::Other;
+}
+
+// Whether the command is a strut command, which waits for the next character: its number and its text are kept
+// in `strut` and `strutText`. An "\MSH" of a height outside 3 to 5 leaves them as they are.
+bool TakeStrut(const QxfCommand& command, int32_t& strut, std::string_view& strutText) {
+    int32_t number = 0;
+    switch (QxfNameOf(command.Info.Name)) {
+    case QxfName::MS: number = 1; break;
+    case QxfName::MSA: number = 2; break;
+    case QxfName::MSD: number = 3; break;
+    case QxfName::MSH: {
+        const int32_t height = CMlQxfParser::ReadInt(command.Info.Parameters);
+        number = height >= 3 && height <= 5 ? height + 1 : 0;
+        break;
+    }
+    default: return false;
+    }
+    if (number != 0) {
+        strut = number;
+        strutText = command.Text;
+    }
+    return true;
+}
+
+// Makes the command the base of a script group. The base is read as a content of its own, so a strut waiting for
+// a character goes into its text; a base that is no character leaves the strut waiting.
+void AppendBase(JoinedCommands& base, const QxfCommand& command, int32_t& strut, std::string_view strutText) {
+    const QxfName name = QxfNameOf(command.Info.Name);
+    if (strut != 0 &&
+        (name == QxfName::C || name == QxfName::W || name == QxfName::S || name == QxfName::U)) {
+        base.Append(strutText);
+        strut = 0;
+    }
+    base.Append(command.Text);
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
     // Each level keeps its window of commands for the next content read at that level; deeper levels use their
     // own.
     QxfCommandCursor items(text, LevelList(levelCommands_, depth_));
-    int32_t strut = 0;
+    int32_t strut = 0;           // the strut waiting for the next character, 0 for none
+    std::string_view strutText;  // the command that gave it
     size_t i = 0;
     JoinedCommands base;
     JoinedCommands pre;
@@ -224,6 +259,12 @@
             continue;
         }
         if (item == "#" || item == "|") {
+            ++i;
+            continue;
+        }
+
+        // A strut command is no base of the scripts after it.
+        if (TakeStrut(current, strut, strutText)) {
             ++i;
             continue;
         }
@@ -256,11 +297,11 @@
                 } else if (nextIsTemplate && nextNumber >= 15 && nextNumber <= 17) {
                     post.Append(following->Text);
                     ++postCount;
-                } else if (!baseTaken && postCount == 0) {
-                    base.Append(following->Text);
+                } else if (baseTaken || postCount > 0) {
+                    break;
+                } else if (!TakeStrut(*following, strut, strutText)) {
+                    AppendBase(base, *following, strut, strutText);
                     baseTaken = true;
-                } else {
-                    break;
                 }
             }
         } else {
@@ -283,7 +324,7 @@
                 ++postCount;
             }
             if (postCount > 0 && !scriptWithoutBase) {
-                base.Append(item);
+                AppendBase(base, current, strut, strutText);
             }
         }
         if (preCount > 0 || postCount > 0) {
@@ -316,6 +357,7 @@
             break;
         case QxfName::W:
             ok = ReadDoubleByteCharacter(command.Options, command.Parameters, strut, container);
+            strut = 0;
             break;
         case QxfName::S: {
             bool taken = false;
@@ -334,21 +376,10 @@
             ok = ReadSpace(command.Parameters, container);
             break;
         case QxfName::MS:
-            strut = 1;
-            break;
         case QxfName::MSA:
-            strut = 2;
-            break;
         case QxfName::MSD:
-            strut = 3;
-            break;
-        case QxfName::MSH: {
-            const int32_t height = ReadInt(command.Parameters);
-            if (height >= 3 && height <= 5) {
-                strut = height + 1;
-            }
-            break;
-        }
+        case QxfName::MSH:
+            break;  // taken before the script group
         case QxfName::LS:
             ok = ReadLineSpace(command.Parameters, container);
             break;
